The sysfs fixture writes "00" to `bInterfaceNumber` for every interface, so "1.0" and "1.2" on one device look like the same interface to code that reads the attribute. The value should follow the interface's `number`, in the kernel's two-digit hexadecimal form. A device that lists interfaces should also have `bConfigurationValue` and `bNumInterfaces` attributes that agree with that list; a device without interfaces gets neither. A `number` that is not two decimal byte values joined by a dot, or interfaces from different configurations on one device, should be a fault, because a contradictory tree makes tests misleading.

The interface loop in `add_device` uses `interface.number` to build the directory name, then writes a fixed "00\n" to `bInterfaceNumber`. The comment above that write admits it: the value is the same whatever the `number` is. The directory name and the attribute inside it therefore agree only when the interface part of `number` is 0.

This matters because composite devices are an ordinary case for this fixture. Tests already work with a directory such as "1-1:1.1", which is the second interface of its device. Code that identifies an interface by its attribute rather than its directory name would see number 0 there, and a test of that code would either fail for the wrong reason or pass while proving nothing.

The information needed is already in the input. A `number` such as "1.2" means interface 2 of configuration 1, so both values can be derived from it, much as `parent_of` derives the parent from the device name. I prefer that to a separate field for the attribute. A field would make each test state the same fact twice, and it would have to be declared outside this code.

The same string also settles two device attributes that the fixture does not write beside `bDeviceClass`: `bConfigurationValue`, the active configuration, and `bNumInterfaces`, the number of interfaces in it. Once `number` is parsed, the first is its configuration part and the second is the size of `device.interfaces`. Adding them keeps the device directory consistent with the interface directories below it.

The formats differ, and I want the ones the kernel uses. The directory name has the interface number in decimal, while `bInterfaceNumber` has it as two hexadecimal digits. `bConfigurationValue` is plain decimal, and `bNumInterfaces` is decimal padded to a width of two. The padding looks odd, but it is worth reproducing, because a reader that forgets to trim it should fail against the fixture as it would on a real machine.

Take a device "1-1" with interfaces "1.0" and "1.2". Today `1-1:1.0` and `1-1:1.2` both contain "00\n". With the new lines the first still contains "00\n" and the second contains "02\n", while the device directory gains `bConfigurationValue` with "1\n" and `bNumInterfaces` with " 2\n". An interface "1.10" shows the change of base: its directory name ends in "1.10" and its attribute becomes "0a\n".

Parsing needs a policy for bad input. Both parts are one-byte fields in USB descriptors, so I parse each into a `std::uint8_t` with `std::from_chars`, which rejects a value above 255, and I require it to consume the whole part. That turns "1", "1.", "1.x", "1.2.3" and "1.256" into faults. Falling back to "00" would bring back the silent mismatch, and a malformed `number` is a mistake in the test, just like a device added before its parent, which already ends in `VZ_FAULT`.

Interfaces from two configurations on one device need the same treatment. The kernel creates interface directories only for the active configuration, so "1.0" next to "2.0" describes a state that cannot exist, and no single `bConfigurationValue` would be right for it. `configuration_of` walks the whole list, so it finds both kinds of mistake. I call it straight after the parent check, before the device's own directories are created, so that a rejected device leaves no partly built directory behind.

A device without interfaces has no configuration to derive. I leave both new device attributes out in that case, in the same way that `serial` is written only when it has a value. Inventing a configuration 1 with zero interfaces would be a claim that the test never made. Such a device therefore gets exactly the attribute files it gets now, and a test that wants other values can still create them through `write`.

For existing tests, the visible differences are the corrected `bInterfaceNumber` on interfaces other than 0 and the two additional files. Callers pass numbers such as "1.0", which parse and keep their "00\n". It still has to be checked that no test relies on reading "00" from a later interface, though that would probably be an accident. New tests should pin down "1.0", "1.2" and "1.10" with their exact file contents, the padded count, the absence of both device attributes when no interfaces are listed, and an `InternalFault` for a malformed `number` and for mixed configurations.

@@ -3,14 +3,18 @@
  * names carry the topology: the bus, devpath and parent directory all come from a name such as
  * "1-1.4". `device_dir` recurses through the parents up to the root hub, which sits under a fixed
  * controller path. `add_device` therefore needs each parent added first; it writes the attribute
- * files and links the device and interface directories from `bus/usb/devices`.
+ * files and links the device and interface directories from `bus/usb/devices`. Interface numbers
+ * such as "1.2" likewise carry the configuration and interface that the attribute files report.
  */
 #include "platform/usb/test_support/sysfs_fixture.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "support/fault.h"
 
@@ -45,6 +49,47 @@
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) return std::string(name.substr(0, dot));
   return "usb" + bus_of(name);
+}
+
+struct InterfaceNumber {
+  std::uint8_t configuration;
+  std::uint8_t index;
+};
+
+// Takes the whole of `text` as a decimal number; both parts of an interface number are one-byte
+// fields in the USB descriptors, so anything above 255 is refused too.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "1.2" -> configuration 1, interface 2.
+InterfaceNumber interface_number_of(const FixtureInterface& interface) {
+  const std::string_view number = interface.number;
+  const size_t dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    const std::optional<std::uint8_t> configuration = parse_byte(number.substr(0, dot));
+    const std::optional<std::uint8_t> index = parse_byte(number.substr(dot + 1));
+    if (configuration.has_value() && index.has_value()) return {*configuration, *index};
+  }
+  VZ_FAULT(fmt::format("fixture interface number \"{}\" is not <configuration>.<interface>", number));
+}
+
+// The configuration that all the device's interfaces belong to; empty for a device without any.
+std::optional<std::uint8_t> configuration_of(const FixtureDevice& device) {
+  std::optional<std::uint8_t> active;
+  for (const FixtureInterface& interface : device.interfaces) {
+    const std::uint8_t configuration = interface_number_of(interface).configuration;
+    // The kernel has directories only for the interfaces of the one active configuration.
+    if (active.has_value() && *active != configuration) {
+      VZ_FAULT(fmt::format("fixture device {} has interfaces of several configurations", device.name));
+    }
+    active = configuration;
+  }
+  return active;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   if (!is_root_hub(device.name) && !fs::is_directory(device_dir(parent_of(device.name)))) {
     VZ_FAULT(fmt::format("fixture device {} added before its parent", device.name));
   }
+  // Checks every interface number before any of the device's directories exist.
+  const std::optional<std::uint8_t> configuration = configuration_of(device);
   fs::create_directories(dir / "power");
   fs::create_directories(dir / "ep_00");
   // A path relative to the root, so the attribute files go through `write`.
@@ -109,6 +156,11 @@
   write(relative / "busnum", device.busnum.value_or(bus_of(device.name)) + "\n");
   write(relative / "devpath", device.devpath.value_or(devpath_of(device.name)) + "\n");
   write(relative / "bDeviceClass", "00\n");
+  if (configuration.has_value()) {
+    write(relative / "bConfigurationValue", fmt::format("{}\n", *configuration));
+    // The kernel pads this count to two columns, e.g. " 2".
+    write(relative / "bNumInterfaces", fmt::format("{:2}\n", device.interfaces.size()));
+  }
   if (device.serial.has_value()) write(relative / "serial", *device.serial + "\n");
   // The link target is relative to the links directory, e.g.
   // "../../../devices/pci0000:00/0000:00:14.0/usb1/1-1" for "1-1".
@@ -117,8 +169,8 @@
   for (const FixtureInterface& interface : device.interfaces) {
     // Number "1.0" gives "1-1:1.0" for device "1-1", and "1-0:1.0" for root hub "usb1".
     std::string name = (is_root_hub(device.name) ? bus_of(device.name) + "-0" : device.name) + ":" + interface.number;
-    // Every interface gets "00" here, whatever its `number`.
-    write(relative / name / "bInterfaceNumber", "00\n");
+    // Two hexadecimal digits, unlike the decimal directory name: "1.10" gives "0a".
+    write(relative / name / "bInterfaceNumber", fmt::format("{:02x}\n", interface_number_of(interface).index));
     // Each network interface gets the same fixed address file.
     for (const std::string& net : interface.net) write(relative / name / "net" / net / "address", "02:00:00:00:00:01\n");
     for (const std::string& subdir : interface.subdirs) fs::create_directories(dir / name / subdir);
